The tests for the target ring, the request slot and packed positions each run many unrelated behaviours in one body. Each step starts from what the one before left behind, so one failure can spoil the checks after it. Some checks are also too weak: a control request that simply overwrote the byte would pass, and only one damaged bit of a packed position is tried. Please give these behaviours their own tests from a known start. Please also cover single-axis requests, independent rings, damage in any packed word, and several targets queued in OP.

RingCases covers four separate behaviours in one body: refusals for an axis that is not enabled or has no record, the step limit, fractions carried under a tag, and the full ring. ApplyRequestTypes does the same for control, mode, target reset and a bad axis. The tail of PackedPositionsRoundTrip mixes a damaged value with the return codes of `ecmaster_pack_position`. Every group starts from whatever the previous group leaves behind.

The checks are EXPECT macros, so the body carries on after a failure. If the pop that should return -2 leaves its entry in the ring, the first fraction pop reads that entry, and the full-ring part then no longer starts from an empty ring. One defect would show up as many failed lines, most of them about something that works.

Some checks also prove less than they seem to. The control case puts 0x8F into byte 20 of axis 1 and posts 0x8F06, expecting 0x06. In the header the high byte of `control` holds the bits to clear and the low byte the bits to set. With 0x8F as the start value, clearing and then setting gives 0x06, but so does copying the low byte over the old one.

A start value of 0xFF separates the two. Clearing 0x8F leaves 0x70, and setting 0x06 gives 0x76, while a plain copy still gives 0x06. I keep the 0x8F case as it stands and add the 0xFF case after it, so that the bits outside the mask are pinned down too.

The request cases also never look at the axis that was not addressed. The control post goes to axis 1 and nothing reads axis 0; the target reset goes to axis 0 and nothing reads axis 1; the mode is only posted to axis -1. Code that ignored the axis and wrote everywhere would satisfy all of them. Each of these tests therefore gives the other axis a known value and checks that it survives, and the mode is posted to axis 1 alone before it goes to -1.

Splitting needs care with the request record. ApplyRequestTypes uses a static record, and that matters: a poster that does not wait has to keep its record alive until `type` reads 0, and the slot probably holds its address after a failed apply. A plain fixture member would die with the test and could leave a dangling pointer. So the shared record is a static member of the fixture, with its entries and `type` cleared in SetUp so that no test inherits another's values.

The bad-axis test still clears `type` itself after the failed apply. SetUp would do that for the next test, but TearDown runs first, and I do not want a pending request there when there is none today. The timed-out post gains a follow-up: the same record is posted again as a target reset to 1234 and must be served. Today the test only shows that the slot is empty, not that it is usable afterwards.

For the ring tests a small helper marks an axis operation enabled with status 0x0237 and puts its target at a given position. The refusal test writes status 0 explicitly before expecting -4. Relying on a fresh image would probably work, but the test should not depend on whether an earlier one enabled axis 0. The same push of 10 is then taken once the axis is enabled, which shows that the status is what decided.

The fraction checks stay together in one test. A new tag only means something after an old one: two pushes of 0.6 under tag 1 give 0 and then 1, and 0.6 under tag 2 gives 1 again, because 0.6 by itself adds no whole pulse. I keep that exact sequence, starting from target 0. Splitting it further would make a fresh-tag test that has no earlier tag for the new one to follow.

The full ring gains two things. Axis 1 is enabled as well, and while axis 0 holds three entries, axis 1 must report an empty ring, take 300 and give it back without changing the count of axis 0. After axis 0 has been drained, the entry of 200 that was refused with -1 must be accepted. That second check catches a ring whose write position is damaged by the refused push.

For packed positions, the present check flips the lowest bit of `word[2]` only. An `UnpackPosition` that never compared the high half would pass it. The value 5 is packed as 5, 0, 0xFFFA and 0xFFFF, and the comparison of each half with its inverted copy means that any single flipped bit breaks one of the two matches. So I loop over all 32 bits of all four words, and also expect the output to keep the 42 it started with, since `UnpackPosition` returns before it assigns.

One kind of damage gets past the comparison and needs its own case. If bit 16 is set in both `word[0]` and `word[2]`, the words are 0x10005 and 0x1FFFA, which still match under the inversion by 0xFFFF. Only the range check refuses them. The record checks move to a separate test, which adds axis 1 and `ecmaster_unpack_position` for a missing axis and for a TxPDO filled with zeros, whose check words cannot match.

I leave the in-OP test as one sequence, because bringing the axes up and then following a target is a single story. Its last part pushes only one target, so it says nothing about a ring with several entries. I add 5200, 5300 and 5400 at once and expect an empty ring and an actual position of 5400 after ten more cycles. One push is already followed within three cycles, so ten should be ample; I check the end position and not each cycle, because the exact delay is not what this test is about.

No existing expectation is lost. Each old value appears again with the same input, apart from the single flipped bit, which becomes one pass of the loop. The helper that posts and applies only checks that `type` returns to 0, which the header documents for every request; the return codes stay asserted where they are asserted today. The comment in SetUp that mentions RingCases has to change too, as that name goes away.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,10 +36,13 @@
         // never reach the next.
         ecmaster_reset_working_copies();
         ecparam_load(nullptr);
+        // The request record is shared by the tests as well: empty and not posted at each start.
+        record_.type = 0;
+        std::fill(std::begin(record_.entry), std::end(record_.entry), ecmaster_request_entry{});
         drive_ = &link_.bus.AddSlave({.product = 2});
         settings_.adapterName = link_.Name();
         // Twenty and a hundred revolutions' worth at 131072 pulses each, the same pulse count
-        // RingCases uses.
+        // the step limit test uses.
         settings_.maxSpeed = 20 * 131072.0;
         settings_.maxAcceleration = 100 * 131072.0;
         ASSERT_EQ(g_CardControl.Init(settings_, error_), 0) << error_;
@@ -57,6 +61,20 @@
         tx[24] = static_cast<std::uint8_t>(status);
         tx[25] = static_cast<std::uint8_t>(status >> 8);
     }
+    // 0x0237 in the status word makes the axis count as operation enabled; its target is set too.
+    void EnableAt(int axis, std::int32_t target) {
+        Status(axis, 0x0237);
+        ecmaster_set_target(axis, target);
+    }
+    // Hands record_ to the slot without waiting and serves it at once.
+    void PostAndApply(int axis, int type) {
+        ecmaster_post_request(axis, type, &record_, 0);
+        ecmaster_apply_request();
+        EXPECT_EQ(record_.type, 0) << "request type " << type << " was not served";
+    }
+
+    // Static: the slot may still know the record's address after the test that posted it.
+    static inline ecmaster_request record_;
 
     SimBusLink link_;
     sim::EcatSlave* drive_ = nullptr;
@@ -96,17 +114,27 @@
     EXPECT_EQ(ecmaster_state, 2);
 }
 
-TEST_F(EcCycle, RingCases) {
+TEST_F(EcCycle, PushNeedsARecordAndAnEnabledAxis) {
+    // Axis 0 is not enabled yet, so the push is refused with -4; axis 5 has no record and gives
+    // -3.
+    Status(0, 0);
+    EXPECT_EQ(ecmaster_push_target(0, 10, 0), -4) << "not in operation enabled";
+    EXPECT_EQ(ecmaster_push_target(5, 10, 0), -3) << "no record";
+    EXPECT_EQ(ecmaster_ring_count(0), 0);
+    // Once axis 0 is enabled, the same push is taken.
+    EnableAt(0, 0);
+    EXPECT_EQ(ecmaster_push_target(0, 10, 0), 0);
+    EXPECT_EQ(ecmaster_ring_count(0), 1);
+    std::int32_t out = 0;
+    EXPECT_EQ(ecmaster_pop_target(0, &out), 2);
+    EXPECT_EQ(out, 10);
+}
+
+TEST_F(EcCycle, StepBeyondTheLimitLeavesTheTarget) {
     // limit = 8000 * 131072 / 1000 = 1048576 pulses, the largest step allowed in one
     // 8000-microsecond cycle.
     const int limit = 8000 * 131072 / 1000; // 1000 revolutions per second over one cycle
-    // Axis 0 is not enabled yet, so the push is refused with -4; axis 5 has no record and gives
-    // -3.
-    EXPECT_EQ(ecmaster_push_target(0, 10, 0), -4) << "not in operation enabled";
-    EXPECT_EQ(ecmaster_push_target(5, 10, 0), -3) << "no record";
-    // 0x0237 in the status word makes axis 0 count as operation enabled.
-    Status(0, 0x0237);
-    ecmaster_set_target(0, 1000);
+    EnableAt(0, 1000);
     // Absolute entry at the step limit: consumed, the target stays.
     EXPECT_EQ(ecmaster_push_target(0, 1000 + limit - 1, 0), 0);
     ecmaster_set_target(0, -10);
@@ -118,8 +146,13 @@
     EXPECT_EQ(ecmaster_ring_count(0), 0);
     EXPECT_EQ(ecmaster_pop_target(0, &out), 0) << "empty";
     EXPECT_EQ(ecmaster_push_target(0, 5000 + limit, 0), -2) << "step too large";
+    EXPECT_EQ(ecmaster_ring_count(0), 0);
+}
+
+TEST_F(EcCycle, FractionsCarryWithinOneTag) {
+    EnableAt(0, 0);
+    std::int32_t out = 0;
     // Same tag: fractions carry to the next entry.
-    ecmaster_set_target(0, 0);
     EXPECT_EQ(ecmaster_push_target(0, 0.6, 1), 0);
     EXPECT_EQ(ecmaster_push_target(0, 0.6, 1), 0);
     // A successful pop returns 2 and writes the whole-pulse target to out; 0.6 alone gives 0.
@@ -131,51 +164,90 @@
     EXPECT_EQ(ecmaster_push_target(0, 0.6, 2), 0);
     EXPECT_EQ(ecmaster_pop_target(0, &out), 2);
     EXPECT_EQ(out, 1);
+}
+
+TEST_F(EcCycle, FullRingRefusesOnlyItsOwnAxis) {
+    EnableAt(0, 0);
+    EnableAt(1, 0);
+    std::int32_t out = 0;
     // Full ring (depth 3): refused, nothing changed.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ecmaster_push_target(0, 100 + i, 0), 0);
     EXPECT_EQ(ecmaster_push_target(0, 200, 0), -1);
     EXPECT_EQ(ecmaster_ring_count(0), 3);
+    // Axis 1 has a ring of its own, which still takes and gives entries.
+    EXPECT_EQ(ecmaster_ring_count(1), 0);
+    EXPECT_EQ(ecmaster_push_target(1, 300, 0), 0);
+    EXPECT_EQ(ecmaster_pop_target(1, &out), 2);
+    EXPECT_EQ(out, 300);
+    EXPECT_EQ(ecmaster_ring_count(0), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ecmaster_pop_target(0, &out), 2);
         EXPECT_EQ(out, 100 + i);
     }
+    // Drained, the ring takes the entry it refused before.
+    EXPECT_EQ(ecmaster_push_target(0, 200, 0), 0);
+    EXPECT_EQ(ecmaster_pop_target(0, &out), 2);
+    EXPECT_EQ(out, 200);
 }
 
 TEST_F(EcCycle, TimedOutPostClearsItsType) {
-    static ecmaster_request record;
-    // The request is not taken within the 2000 wait, so post returns -1 and clears record.type
+    // The request is not taken within the 2000 wait, so post returns -1 and clears record_.type
     // itself; a later apply then finds nothing.
-    EXPECT_EQ(ecmaster_post_request(0, ECMASTER_REQ_TARGET, &record, 2000), -1);
-    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(ecmaster_post_request(0, ECMASTER_REQ_TARGET, &record_, 2000), -1);
+    EXPECT_EQ(record_.type, 0);
     EXPECT_EQ(ecmaster_apply_request(), 0) << "the slot no longer holds it";
-}
-
-TEST_F(EcCycle, ApplyRequestTypes) {
-    static ecmaster_request record;
+    // The same record can be posted again and is served.
+    record_.entry[0].target = 1234;
+    PostAndApply(0, ECMASTER_REQ_TARGET_RESET);
+    EXPECT_EQ(ecmaster_target(0), 1234);
+}
+
+TEST_F(EcCycle, ControlRequestClearsAndSetsItsBits) {
     // Control 0x8F06 for axis 1 turns byte 20 of its RxPDO from 0x8F into 0x06.
-    record.entry[1].control = 0x8F06;
+    record_.entry[1].control = 0x8F06;
+    ecmaster_rxpdo(0)[20] = 0x8F;
     ecmaster_rxpdo(1)[20] = 0x8F;
-    EXPECT_EQ(ecmaster_post_request(1, ECMASTER_REQ_CONTROL, &record, 0), 0);
+    EXPECT_EQ(ecmaster_post_request(1, ECMASTER_REQ_CONTROL, &record_, 0), 0);
     EXPECT_EQ(ecmaster_apply_request(), 0);
     EXPECT_EQ(ecmaster_rxpdo(1)[20], 0x06);
-    EXPECT_EQ(record.type, 0);
-    record.entry[0].mode = 8;
-    record.entry[1].mode = 8;
+    EXPECT_EQ(ecmaster_rxpdo(0)[20], 0x8F) << "axis 0 was not addressed";
+    EXPECT_EQ(record_.type, 0);
+    // Bits outside the clear mask stay: 0xFF without 0x8F is 0x70, with 0x06 set 0x76.
+    ecmaster_rxpdo(1)[20] = 0xFF;
+    PostAndApply(1, ECMASTER_REQ_CONTROL);
+    EXPECT_EQ(ecmaster_rxpdo(1)[20], 0x76);
+}
+
+TEST_F(EcCycle, ModeRequestReachesOneAxisOrAll) {
+    record_.entry[0].mode = 8;
+    record_.entry[1].mode = 8;
+    ecmaster_rxpdo(0)[22] = 0;
+    ecmaster_rxpdo(1)[22] = 0;
+    PostAndApply(1, ECMASTER_REQ_MODE);
+    EXPECT_EQ(ecmaster_rxpdo(0)[22], 0) << "axis 0 was not addressed";
+    EXPECT_EQ(ecmaster_rxpdo(1)[22], 8);
     // Axis -1 reaches every axis: the mode lands in byte 22 of both RxPDO images.
-    ecmaster_post_request(-1, ECMASTER_REQ_MODE, &record, 0);
-    ecmaster_apply_request();
+    PostAndApply(-1, ECMASTER_REQ_MODE);
     EXPECT_EQ(ecmaster_rxpdo(0)[22], 8);
     EXPECT_EQ(ecmaster_rxpdo(1)[22], 8);
-    record.entry[0].target = 1234;
-    ecmaster_post_request(0, ECMASTER_REQ_TARGET_RESET, &record, 0);
-    ecmaster_apply_request();
+}
+
+TEST_F(EcCycle, TargetResetMovesOnlyItsAxis) {
+    ecmaster_set_target(1, 77);
+    record_.entry[0].target = 1234;
+    record_.entry[1].target = 4321;
+    PostAndApply(0, ECMASTER_REQ_TARGET_RESET);
     EXPECT_EQ(ecmaster_target(0), 1234);
-    ecmaster_post_request(2, ECMASTER_REQ_TARGET, &record, 0);
-    // The failed apply is followed by the test clearing record.type itself before the next test
-    // posts.
+    EXPECT_EQ(ecmaster_target(1), 77);
+}
+
+TEST_F(EcCycle, RequestForAMissingAxisFails) {
+    ecmaster_post_request(2, ECMASTER_REQ_TARGET, &record_, 0);
+    // The failed apply is followed by the test clearing record_.type itself, so that nothing is
+    // pending when TearDown runs.
     EXPECT_EQ(ecmaster_apply_request(), -1) << "axis out of range";
-    record.type = 0;
+    record_.type = 0;
 }
 
 TEST_F(EcCycle, ServoOffBelowOpIsDoneAtOnce) {
@@ -189,13 +261,35 @@
         EXPECT_TRUE(UnpackPosition(PackPosition(p), back));
         EXPECT_EQ(back, p);
     }
-    PackedPosition bad = PackPosition(5);
-    // Flipping one bit of the third word must make UnpackPosition refuse the value.
-    bad.word[2] ^= 1;
+}
+
+TEST_F(EcCycle, DamagedPackedPositionIsRefused) {
+    std::int32_t back = 42;
+    // Flipping any one bit of any word must make UnpackPosition refuse the value.
+    for (int word = 0; word < 4; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            PackedPosition bad = PackPosition(5);
+            bad.word[word] ^= 1u << bit;
+            EXPECT_FALSE(UnpackPosition(bad, back)) << "word " << word << ", bit " << bit;
+        }
+    }
+    // Bit 16 set in a half and in its check word: the two still match, but the half is too wide.
+    PackedPosition wide = PackPosition(5);
+    wide.word[0] |= 0x10000;
+    wide.word[2] |= 0x10000;
+    EXPECT_FALSE(UnpackPosition(wide, back));
+    EXPECT_EQ(back, 42) << "a refused value leaves the output alone";
+}
+
+TEST_F(EcCycle, PackedPositionNeedsARecord) {
+    EXPECT_EQ(ecmaster_pack_position(0, 77), 0);
+    EXPECT_EQ(ecmaster_pack_position(1, 77), 0);
+    EXPECT_EQ(ecmaster_pack_position(9, 77), -1);
     std::int32_t back = 0;
-    EXPECT_FALSE(UnpackPosition(bad, back));
-    EXPECT_EQ(ecmaster_pack_position(0, 77), 0);
-    EXPECT_EQ(ecmaster_pack_position(9, 77), -1);
+    EXPECT_EQ(ecmaster_unpack_position(9, &back), -1);
+    // A TxPDO of zeros has a record but no matching check words.
+    std::fill_n(ecmaster_txpdo(0), ECMASTER_TXPDO_SIZE, std::uint8_t{0});
+    EXPECT_EQ(ecmaster_unpack_position(0, &back), -1);
 }
 
 TEST_F(EcCycle, InOpTheCycleDrivesTheAxes) {
@@ -240,6 +334,13 @@
     for (int i = 0; i < 3; ++i)
         ecmaster_cycle();
     EXPECT_EQ(ecmaster_actual(1), 5100);
+    // Several targets queued at once: the ring empties and the axis ends at the last of them.
+    for (int target : {5200, 5300, 5400})
+        EXPECT_EQ(ecmaster_push_target(1, target, 0), 0);
+    for (int i = 0; i < 10; ++i)
+        ecmaster_cycle();
+    EXPECT_EQ(ecmaster_ring_count(1), 0);
+    EXPECT_EQ(ecmaster_actual(1), 5400);
     ecmaster_run = false;
 }
 
